With switch play on, the scan keeps going when the board's window is hidden, for instance while the about page stands in for it. Cards are still lit and named although the child cannot see them. Hiding the board should stop the scan. When the board comes back, the scan should start over at the first item, with a card in hand still in hand.

The present `eventFilter` looks only at key events. Any event that is neither `KeyPress` nor `KeyRelease` goes straight to `Form::eventFilter`, so the scan takes no notice when the window is hidden or shown. The about page is the ordinary case: the board hides behind it and keeps its exercise and its timers. The scan timer is one of those timers, so with one switch the light moves on and names are said for a board that nobody sees. After three passes without a choice the scanner rests, and the child comes back to a scan that has used up its passes.

The filter is the right place for this. It is probably installed on the application for as long as the switches scan, so it also receives the window's own `Hide` and `Show` events, and no new handler has to be declared on the class. On `Hide` I stop the scanner, disable `tmrScan`, take the scan's mark away and set `m_scanned` to false. On `Show` I call `followBoard(true)` if `m_scanned` is false. Both events still go on to `Form::eventFilter`, as they do today.

Testing `isVisible()` inside `followBoard` looks simpler, but it would also hold back a scan that is started before the window is first shown. With `m_scanned` as the condition, a scan that already runs at the first show is not started a second time, so the first card is not lit twice. I restart at the first item rather than resume, because a child who returns to the board needs the first name again. `followBoard` builds a fresh round, so a card in hand still leads to the targets.

One further path needs care. A move by mouse can queue a `followBoard(false)` that runs only after the window is hidden. Under the present condition, `always` false and `m_scanned` false skip the early return, so the scan would start again behind the about page. With the new condition the same two values return early, and the scan stays stopped until `Show`. If `m_scanned` is true, the result is as before: an unchanged round returns and a changed one starts the scan over. A caller that passes true, such as the set-up of a new exercise, still starts the scan even while the board is hidden, as it does today.

A test should turn on one switch, show the board, let the second card be lit and then hide the window. `tmrScan` should then be disabled, `highlighted()` should give `Kind::None`, and `scanLit` should stay silent for several scan times. After the window is shown again, the first card still to place should be lit. A second case should change the board just before hiding it and process the pending events, to pin down the queued call. I would also check that the first show of a board that is already scanning emits no extra `scanLit`.

@@ -118,8 +118,9 @@
         return a.cardPlaced == b.cardPlaced && a.targetFilled == b.targetFilled && a.inHand == b.inHand
                && a.complete == b.complete;
     };
-    // A move by mouse or key that changed nothing leaves the scan where it is.
-    if (!always && m_scanned && same(round, m_scanRound))
+    // A move by mouse or key that changed nothing leaves the scan where it is;
+    // one followed only after the board was hidden leaves it stopped.
+    if (!always && (!m_scanned || same(round, m_scanRound)))
         return;
     m_scanRound = round;
     m_scanned = true;
@@ -196,6 +197,18 @@
 bool frmPlonkies::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::Hide) {
+        // Behind the about page nobody sees what is lit: no light, no names,
+        // and no passes counted towards the rest.
+        m_scanner.stop();
+        m_ui.tmrScan->setEnabled(false);
+        m_focusMark->setScanned(nullptr, 0, QColor());
+        m_scanned = false;
+    } else if (watched == this && type == QEvent::Show && !m_scanned) {
+        // Back again: the scan starts over at the first item, a card in hand
+        // still in hand. A scan started before the first show just goes on.
+        followBoard(true);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return Form::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
